Once magnification starts, CLOCK_MONOTONIC runs fast until the program ends. A program that waits on its own clock after its measured part, for a cool-down or a timeout, therefore sees that wait end too early by the magnification factor. CLOCK_MAGNIFIER_AFTER_MS solves this for waits before the measurement, but nothing does so for waits after it.

Please add a setting, CLOCK_MAGNIFIER_FOR_MS, that limits the magnification to a number of real milliseconds, up to an hour. Afterwards the clock should run at true speed without stepping back. Without the setting, readings must stay as they are today.

At present a magnified reading has two phases. Up to `magnifier.anchorNs` the real reading is returned as it is, and past the anchor the elapsed time is multiplied by `magnifier.factor`. No third phase exists, so once the anchor has passed, the clock runs fast for as long as the process lives. `CLOCK_MAGNIFIER_AFTER_MS` only moves the anchor, which means it can protect the beginning of a run but not its end.

That matters for the same reason that the existing delay matters. The comment at the top explains that a program waiting on its own clock should wait as long as it does unmagnified. A wait that comes after the interesting spans has the same need. With a factor of 1000, a ten-second wait measured on CLOCK_MONOTONIC is over after 10 ms of real time, so the program moves on with the machine in a different state, or a timeout expires that would never expire in a normal run.

The new setting is `CLOCK_MAGNIFIER_FOR_MS`, in real milliseconds like its counterpart, and counted from the anchor. Counting from the anchor rather than from load keeps the two settings independent: a caller who lengthens the true stretch at the start does not shorten the fast one by accident. I considered an absolute end time measured from load, but then an end before the anchor would be possible and would need a rule of its own.

When the fast stretch is over, the clock must not fall back to the real reading, because that would be a large step backwards on a clock that is monotonic by contract. Instead it keeps the lead it has gained and advances at true speed. The time since the anchor is therefore split into a fast part, which is the smaller of the elapsed time and the limit, and a true part, which is the rest. The result is the anchor plus the fast part times the factor plus the true part. At the end of the stretch the true part is zero, so the two phases meet without a jump.

Take an anchor at 1000 s, a factor of 1000 and a limit of 5000 ms. At a real reading of 1002 s, the present formula gives 1000 + 2 × 1000 = 3000 s, and the new one gives the same, since 2 s is within the limit. At 1065 s the present formula gives 1000 + 65 × 1000 = 66000 s. The new one takes 5 s as the fast part and 60 s as the true part, which gives 1000 + 5000 + 60 = 6060 s. A ten-second wait that starts there now takes ten real seconds.

Without the setting, the limit is the largest 64-bit value. The minimum then always picks the elapsed time, the true part is zero, and the formula reduces to the present one. This avoids a separate flag and a second branch in `clock_gettime`. The state is still filled in once by `prepare()` and only read afterwards, and `realClockGettime` is still assigned last, so the multi-threaded case that the comment above `prepare()` mentions needs nothing new.

A limit of zero would mean a magnifier that never magnifies, which a factor of 1 already expresses. I therefore accept values from 1 upwards and pass 0 to `numberFromEnvironment` as the fallback, so that 0 can stand for no usable setting. That function probably returns its fallback for text or a number outside the bounds, which matches how the other two settings are treated. The comment at the top should say that such a value means no limit, because a caller who writes 0 might expect something else.

The upper bound is an hour, the same as for the true stretch, so I give the number a name and use it in both places. The bound also suits the arithmetic. One hour is 3.6 × 10^12 ns, and times the largest factor of 10^6 that makes 3.6 × 10^18, which is well below the 64-bit limit of about 9.2 × 10^18. With a limit set, the product can therefore not overflow however long the program runs, while an unlimited run keeps the present bound of about 2.5 hours of fast time. The comment on that bound has to speak of fast time and no longer of the run as a whole.

The arithmetic now has enough cases to deserve a function of its own next to `nanosecondsOf`, which leaves `clock_gettime` with choosing the clock and converting the result. One small difference is that a reading at or before the anchor now passes through the conversion back to seconds and nanoseconds instead of returning early. The value is the same, because the real clock delivers `tv_nsec` below one second, and so the division and remainder restore both fields exactly.

A test should compare CLOCK_MONOTONIC with CLOCK_MONOTONIC_RAW, which stays real, in a process that has the library preloaded. It should show that the clock gains by the factor within the limit, that both clocks advance at practically the same rate afterwards, and that successive readings across the end of the stretch never decrease. A run without the setting should keep gaining throughout, and so should a run with the setting at 0.

@@ -11,21 +11,36 @@
 // the clock runs true, then it runs fast from where it stands, so it never steps back. A program
 // that waits on its own clock (veskar's three-second calibration) then waits as long as it does
 // unmagnified, and the spans after it run on a machine in the same state as they otherwise do.
+//
+// CLOCK_MAGNIFIER_FOR_MS limits the magnification: after that many real milliseconds of running
+// fast, counted from the end of the true stretch above, the clock runs true again from where it
+// stands, so it neither steps back nor loses what it gained. A program that waits on its own
+// clock after its measured part then waits as long as it does unmagnified. Unset, or set to
+// anything but 1 to 3600000, the clock runs fast until the program ends.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <dlfcn.h>
+#include <limits>
 
 namespace {
 
 using ClockGettime = int (*)(clockid_t, timespec*);
 
 constexpr std::int64_t nanosecondsPerSecond = 1000000000;
+constexpr std::int64_t nanosecondsPerMillisecond = 1000000;
+
+// The longest stretch, true or fast, that a setting may ask for: an hour. An hour times the
+// largest factor is 3.6 * 10^18 ns, which leaves room in 64 bits for the reading it starts from.
+constexpr std::int64_t longestStretchMs = 3600000;
 
 struct Magnifier {
     ClockGettime realClockGettime = nullptr;
     std::int64_t factor = 1;
     std::int64_t anchorNs = 0;  // the real reading from which on the clock runs fast
+    // How much real time the clock runs fast from the anchor on; the largest value means no end.
+    std::int64_t fastForNs = std::numeric_limits<std::int64_t>::max();
 };
 
 Magnifier magnifier;
@@ -49,6 +64,21 @@
     return static_cast<std::int64_t>(reading.tv_sec) * nanosecondsPerSecond + reading.tv_nsec;
 }
 
+// The magnified reading for a real one: true up to the anchor, fast for the stretch after it,
+// then true again, ahead by what the fast stretch gained. Each part starts where the one before
+// it ends, so the readings never step back.
+std::int64_t magnifiedReading(std::int64_t realNs)
+{
+    const std::int64_t sinceAnchorNs = realNs - magnifier.anchorNs;
+    if (sinceAnchorNs <= 0)
+        return realNs;
+    const std::int64_t fastNs = std::min(sinceAnchorNs, magnifier.fastForNs);
+    const std::int64_t trueNs = sinceAnchorNs - fastNs;
+    // With a factor of at most 10^6 this stays inside 64 bits for the first 2.5 hours of fast
+    // time, which is more than a limited stretch can last.
+    return magnifier.anchorNs + fastNs * magnifier.factor + trueNs;
+}
+
 // Everything is settled once, while the process is still single-threaded, so that the readings
 // of a multi-threaded program (fio) only ever read this state.
 void prepare()
@@ -59,9 +89,12 @@
     timespec now{};
     if (real == nullptr || real(CLOCK_MONOTONIC, &now) != 0)
         return;
-    // Up to an hour of true time first; the product below still fits in 64 bits.
-    const std::int64_t trueMs = numberFromEnvironment("CLOCK_MAGNIFIER_AFTER_MS", 0, 3600000, 0);
-    magnifier.anchorNs = nanosecondsOf(now) + trueMs * 1000000;
+    const std::int64_t trueMs = numberFromEnvironment("CLOCK_MAGNIFIER_AFTER_MS", 0, longestStretchMs, 0);
+    magnifier.anchorNs = nanosecondsOf(now) + trueMs * nanosecondsPerMillisecond;
+    // A fast stretch lasts at least 1 ms, so zero can stand for a missing or unusable setting.
+    const std::int64_t fastMs = numberFromEnvironment("CLOCK_MAGNIFIER_FOR_MS", 1, longestStretchMs, 0);
+    if (fastMs > 0)
+        magnifier.fastForNs = fastMs * nanosecondsPerMillisecond;
     magnifier.factor = numberFromEnvironment("CLOCK_MAGNIFIER_FACTOR", 1, 1000000, 1);
     magnifier.realClockGettime = real;
 }
@@ -84,11 +117,7 @@
     if (status != 0 || clock != CLOCK_MONOTONIC || magnifier.factor == 1)
         return status;
 
-    const std::int64_t realNs = nanosecondsOf(*reading);
-    if (realNs <= magnifier.anchorNs)
-        return status;
-    // With a factor of at most 10^6 this stays inside 64 bits for the first 2.5 hours of a run.
-    const std::int64_t magnifiedNs = magnifier.anchorNs + (realNs - magnifier.anchorNs) * magnifier.factor;
+    const std::int64_t magnifiedNs = magnifiedReading(nanosecondsOf(*reading));
     reading->tv_sec = static_cast<time_t>(magnifiedNs / nanosecondsPerSecond);
     reading->tv_nsec = static_cast<long>(magnifiedNs % nanosecondsPerSecond);
     return status;
